When the setup tool rejects its command line, it prints the general usage text, so the installer's log does not show what was actually passed. After the usage text, also print the arguments received, with clear boundaries between them, so that a misquoted path or a missing value can be recognised from the log.

Today `usage()` takes no parameters and prints one fixed line before it returns `exitUsage`. `wmain` falls through to it whenever no command matches, whether the command name is misspelt or the argument count is wrong, as for `remove-data`, which needs `argc == 2`. Both mistakes therefore give identical output. The installer logs what this tool prints, so its log says that a call was malformed but not how. The likeliest mistake is probably an unquoted folder, because the usage text itself asks for a Program Files folder, whose name contains a space.

I want `usage` to receive `argc` and `argv` and to print the arguments as the program received them. Separate messages for an unknown command and for a wrong count would need a second table of commands and counts beside the conditions in `wmain`, and the two could drift apart. Such messages would also not reveal where a path was split. Joining the arguments with plain spaces would hide exactly that, so each one goes in square brackets, which also makes an empty argument show as `[]`.

Take `files-free C:\Program Files\Kit` without quotes. The usage text gives `files-free` a single folder, but the tool receives two pieces. At present the output is just the usage line. With the change, a second line follows: `Arguments given: [files-free] [C:\Program] [Files\Kit]`. Likewise `remove-data now` has an `argc` of 3, misses its condition, and gains the line `Arguments given: [remove-data] [now]`.

When the tool is started without arguments there is nothing to report, so the usage line stays alone. The extra line comes after the usage text, whose wording is unchanged, and the exit code is still `exitUsage`, so a script that checks the code is unaffected. A test should pin down the split path, an empty argument, the call without arguments and the exit code in each case.

@@ -103,10 +103,23 @@
     return outcome(trusted && base && removeDataFolder(*base, *trusted, printLine));
 }
 
-int usage() {
+// The arguments as this program received them, each in brackets, so that a path split at its spaces
+// or an empty argument can be told from the log.
+std::wstring bracketedArguments(int argc, wchar_t** argv) {
+    std::wstring text;
+    for (int i = 1; i < argc; ++i)
+        text += std::wstring(L" [") + argv[i] + L"]";
+    return text;
+}
+
+int usage(int argc, wchar_t** argv) {
     printLine(L"Usage: Rendak-setup program-folder <folder> <Program Files folder> | data-folder "
               L"| files-free <folder> | stop <service> | hold-recovery <service> | "
               L"restore-recovery <service> | remove-data");
+    // Started without arguments, the tool is only asked for its usage.
+    const std::wstring given = bracketedArguments(argc, argv);
+    if (!given.empty())
+        printLine(L"Arguments given:" + given);
     return exitUsage;
 }
 
@@ -128,5 +141,5 @@
         return outcome(restoreRecovery(argv[2], printLine));
     if (command == L"remove-data" && argc == 2)
         return removeData();
-    return usage();
+    return usage(argc, argv);
 }
